Putting a text into a CStrList costs more copying than it should. Append, SetAt, AddSorted and AddSortedAsNumber each build a string from the caller's text only for the list to make a second one from it, and AddTextList does this for every entry it has already decoded into a string of its own. Long remarks and card texts pay for this most. A text handed to these methods should be turned into the list's own string once, without a throwaway duplicate. Stored texts, numbers, positions and return values must stay as they are today.

The methods that take a const char* share one pattern. Append, SetAt, AddSorted and AddSortedAsNumber each create a local std::string named value, pass its address to a base class method, and let value die at the end of the call. The base works with untyped items, so it cannot take that string over. It has to ask CopyItem for another one, and CopyItem allocates a new std::string from the one it is given. The first string exists only to be copied.

Take Append with a text of 200 characters. Today value allocates a buffer and receives the 200 characters, then CopyItem allocates a string object and a second buffer of the same size, and the first buffer is freed on return. In the new form the characters go into one buffer, that buffer is moved into the string object the list keeps, and nothing is freed on the way. Very short texts, which a std::string usually holds inside itself, gain less, because they need no separate buffer in the first place.

AddTextList is the worst case. SplitEntries already returns a vector of std::string, so each entry is a finished string nobody else needs. The loop nevertheless passes entry.c_str() to Append, which builds value from it, which is then copied again. A long entry therefore passes through three buffers. Callers use this method to load whole blocks of lines, such as the bulk cards in the object tree merge, so it is the place where the waste adds up.

The base class already offers what is needed. InsertNode links an item exactly as it is, without a copy, and it is protected, so CStrList may call it. The list can build its own string once, find the node after which the entry belongs, and link the string there. No declaration has to change for this, which matters because the class is used widely across the project.

I considered leaving the base calls in place and letting CopyItem steal the characters of its argument instead. That would be wrong, because the same CopyItem serves items that belong to other lists or to callers of the untyped interface, and those must survive the call. CopyItem has to remain a true copy. Ownership is only clear in the methods that receive a text, so that is where the change belongs.

The string is created in a small helper, OwnText, which takes a std::string by value and moves it into a heap object. A const char* argument becomes that parameter directly, a decoded entry can be moved in, and CopyItem can pass a const reference and get a real copy. The helper keeps the present allocation rule: a failed allocation of the string object gives null, while a failure to copy the characters still throws. CopyItem can use it too, so the rule is written down in one place.

OwnText returns a std::unique_ptr, and the order of the next two steps matters. InsertNode receives the raw pointer first, and release is called only after it has returned. Linking a node needs memory of its own and can probably throw. If it does, the unique_ptr still owns the text and frees it. Releasing inside the argument list would leak the string in that case.

InsertNode wants a node rather than a position, and a null node means the front. NodeBefore makes that translation: position 0 gives null, and any other position gives the node one place earlier. Append and AddTextList pass the current length, so an empty list gets its first entry at the front and a list of three entries gets the next one after the node at position 2.

AddSorted needs more care, since going through the base also gave it the search. The contract of the base is to insert after the last item that does not compare greater. AddSortedAsNumber already runs that search by hand, walking back from the end, so both can share SortedPosition and differ only in the test they pass. AddSorted keeps calling the virtual CompareItem instead of comparing bytes directly, so a derived list with its own ordering would still be respected.

Two examples fix the expected order. Adding "9" as a number to 2, 9, 10 starts at position 3, steps over 10 because 9 is less than 10, and stops at 9 because 9 is not less than 9. The result is position 2, the same as now. Adding "b" with AddSorted to "a", "b", "c" steps over "c", stops at the equal "b", and also answers 2, so the new entry follows the equal one.

AddSortedAsNumber currently compares the length before and after InsertAt to discover whether anything was stored. Once the method holds the string itself, a null pointer says so directly, and it returns -1 before searching. AddSorted does the same. Append returns 1 today for any text that is not null, even if the allocation of the string object fails and nothing is stored. I keep that result, because changing what Append reports is a separate question.

SetAt cannot link a new string, because a node's item can only be replaced by the base. It can assign into the string the node already holds, which is how AppendToTextAt, directly below it, changes a text. That reuses the existing buffer when it is large enough, at the price of keeping a large buffer after a shorter text is set. The call needs Restamp for the same reason as its neighbour. Assigning a text that was read from the same entry is safe, since std::string handles overlapping input. A null item would now give 0, but the comment at TextOf rules such nodes out.

Moving the decoded entry in AddTextList brings one trap. Passing entry.c_str() cuts an entry at its first zero byte, and an escaped entry can probably decode to one. Moving the string as it stands would store the bytes after the zero, which Texts and GetIndex would then take into account. So I shorten the entry to its C string length before moving it. An entry without a zero byte is left untouched by that step.

The tests should pin results rather than allocations: the order and numbers after Append and both sorted methods, including an empty list and equal entries, SetAt with the entry's own text and with an index past the end, and a changed Stamp after SetAt. AddTextList with "alpha\nbeta\n" should still add exactly "alpha" and "beta". One thing remains to be checked in the program: a class derived from CStrList that overrides Insert or CopyItem would no longer be called for these text methods. I think that is unlikely, but it deserves a search first.

@@ -1,15 +1,19 @@
 /*
- * Implements a list of owned strings on top of the untyped list. Methods that store a text wrap it
- * in a local string and hand its address to the base, relying on the overrides here for copying,
- * comparing and deleting. Searches walk the nodes in order, and the joined form is left to the
+ * Implements a list of owned strings on top of the untyped list. Methods that take a text build the
+ * list's own string once and link it as it is, or change the stored string in place. Items that
+ * come through the untyped interface are copied by the overrides here, which also compare and
+ * delete. Searches walk the nodes in order, and the joined form is left to the
  * text codec. Lookups by text or position also add to a process-wide count of entries read, which
  * StrListReads reports.
  */
 #include "platform/lists/str_list.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/lists/str_list_reads.h"
 #include "platform/lists/text_codec.h"
@@ -21,8 +25,31 @@
 
 void CountReads(std::uint64_t entries) { str_list_reads.fetch_add(entries, std::memory_order_relaxed); }
 
-// Expects a node whose item is not null; Insert keeps to this by linking nothing when the copy is
-// null.
+// The string object a list is to own. A string moved in gives up its characters without a copy.
+// Only a failed allocation of the string object gives null; copying characters into the argument
+// can still throw.
+std::unique_ptr<std::string> OwnText(std::string text) {
+  return std::unique_ptr<std::string>(new (std::nothrow) std::string(std::move(text)));
+}
+
+// The node after which a new entry has to be linked to take `position`; null, meaning the front,
+// for position 0.
+CListNode* NodeBefore(const CStrList& list, unsigned long position) {
+  return position > 0 ? list.GetAt(position - 1) : nullptr;
+}
+
+// The position a new entry takes in a sorted list, where `is_greater` tells whether the entry of a
+// node is greater than the new one. The search runs from the end and stops at the first entry that
+// is not greater, so the number 9 added to 2, 9, 10 lands at position 2.
+template <typename IsGreater>
+unsigned long SortedPosition(const CStrList& list, IsGreater is_greater) {
+  unsigned long position = list.GetLength();
+  while (position > 0 && is_greater(list.GetAt(position - 1))) --position;
+  return position;
+}
+
+// Expects a node whose item is not null; the methods that link a node keep to this by linking
+// nothing when the list's own string is null.
 const std::string& TextOf(const CListNode* node) { return *static_cast<const std::string*>(node->GetItem()); }
 
 double NumberOf(std::string_view text) { return pl::lists::ParseNumber(text).value_or(0.0); }
@@ -59,9 +86,7 @@
 
 void* CStrList::CopyItem(void* item) {
   if (!item) return nullptr;
-  // Only a failed allocation of the string object gives null; copying its characters can still
-  // throw.
-  return new (std::nothrow) std::string(*static_cast<const std::string*>(item));
+  return OwnText(*static_cast<const std::string*>(item)).release();
 }
 
 int CStrList::CompareItem(void* a, void* b) const {
@@ -76,8 +101,12 @@
 
 int CStrList::Append(const char* text, std::uint64_t data) {
   if (!text) return 0;
-  std::string value(text);
-  CDLList::Append(&value, data);
+  std::unique_ptr<std::string> owned = OwnText(text);
+  if (owned) {
+    InsertNode(NodeBefore(*this, GetLength()), owned.get(), data);
+    // Given up only once the node is linked, so that a throw while linking still frees the text.
+    owned.release();
+  }
   return 1;
 }
 
@@ -107,8 +136,12 @@
 
 int CStrList::SetAt(unsigned long index, const char* text) {
   if (!text) return 0;
-  std::string value(text);
-  return CDLList::SetAt(index, &value);
+  CListNode* node = GetAt(index);
+  if (node == nullptr || node->GetItem() == nullptr) return 0;
+  // Assigning also works when `text` was read from this very entry.
+  static_cast<std::string*>(node->GetItem())->assign(text);
+  Restamp();
+  return 1;
 }
 
 int CStrList::AppendToTextAt(unsigned long index, std::string_view text) {
@@ -128,8 +161,13 @@
 
 int CStrList::AddTextList(const char* text, char separator) {
   if (!text) return 0;
-  for (const std::string& entry : pl::lists::SplitEntries(text, std::string_view(&separator, 1))) {
-    Append(entry.c_str(), 0);
+  for (std::string& entry : pl::lists::SplitEntries(text, std::string_view(&separator, 1))) {
+    // An entry ends at its first zero byte, as any text given as a `const char*` does.
+    entry.resize(std::strlen(entry.c_str()));
+    std::unique_ptr<std::string> owned = OwnText(std::move(entry));
+    if (!owned) continue;
+    InsertNode(NodeBefore(*this, GetLength()), owned.get(), 0);
+    owned.release();
   }
   return 1;
 }
@@ -148,22 +186,25 @@
 
 long CStrList::AddSorted(const char* text, std::uint64_t data) {
   if (!text) return -1;
-  std::string value(text);
-  return CDLList::AddSorted(&value, data);
+  std::unique_ptr<std::string> owned = OwnText(text);
+  if (!owned) return -1;
+  const unsigned long position =
+      SortedPosition(*this, [&](const CListNode* node) { return CompareItem(node->GetItem(), owned.get()) > 0; });
+  InsertNode(NodeBefore(*this, position), owned.get(), data);
+  owned.release();
+  return static_cast<long>(position);
 }
 
 long CStrList::AddSortedAsNumber(const char* text, std::uint64_t data) {
   if (!text) return -1;
-  const double number = NumberOf(text);
-  // The search runs from the end and stops at the first entry that is not greater, so 9 added to
-  // 2, 9, 10 lands at position 2.
-  unsigned long position = GetLength();
-  while (position > 0 && number < NumberOf(TextOf(GetAt(position - 1)))) --position;
-  std::string value(text);
-  const unsigned long before = GetLength();
-  InsertAt(position, &value, data);
-  // Insert adds nothing when the copy is null, and that shows only in the length.
-  return GetLength() > before ? static_cast<long>(position) : -1;
+  std::unique_ptr<std::string> owned = OwnText(text);
+  if (!owned) return -1;
+  const double number = NumberOf(*owned);
+  const unsigned long position =
+      SortedPosition(*this, [number](const CListNode* node) { return number < NumberOf(TextOf(node)); });
+  InsertNode(NodeBefore(*this, position), owned.get(), data);
+  owned.release();
+  return static_cast<long>(position);
 }
 
 std::vector<std::string> CStrList::Texts() const {
